The cue time tests accept times that the rounding rule forbids. The sweep over four hours of frames passes any time that falls between two frame starts, so a time many units early still counts as right, and a negative time passes for frame 0. The spumux check lets a caption run past the start of a touching run, and touching player runs are not swept at all. The tests should hold swept starts to the last whole unit not after the frame, and touching runs to their promised boundaries. Otherwise a rounding mistake could go unnoticed.

The rule for cue times is narrow: a time is the start of a frame rounded down to the unit of its list. The sweep is meant to guard that rule over hours of tape, but the predicate it relies on, OnItsFrame, asks a weaker question. It asks only whether the time lies after the start of the previous frame and not after the start of its own frame.

At NTSC in milliseconds the gap between those two questions is wide. Frame 29 starts at 967.63 ms and frame 28 at 934.27 ms, so OnItsFrame accepts every value from 935 to 967. Only 967 is the start rounded down. A FrameStartUnits that came out one, ten or thirty milliseconds early would still satisfy this predicate.

In the scaled integers, 935 becomes 28,050,000, which is above the 28,028,000 of frame 28 and below the 29,029,000 of frame 29, so the present check returns true. The new predicate, IsRoundedDown, also requires that the next unit lie after the frame start. For 935 that next unit is 936, or 28,080,000, which is not above 29,029,000, so the value is refused. For 967 the next unit is 968, or 29,040,000, which is above it, so the value is accepted.

Frame 0 has a separate hole. OnItsFrame skips its lower bound when frame is 0, so the only condition left is that the scaled time is not above zero, and minus one millisecond passes. The escape is not needed for the arithmetic, because the start of the frame before frame 0 is computed in signed 64-bit integers and simply comes out negative. I drop the escape and require a time of zero or more, which leaves 0 as the only accepted value for frame 0.

I considered tightening OnItsFrame itself until it meant rounded down. I prefer to keep it beside the new predicate, because it states what a viewer notices: the caption appears on the right frame and not on the one before. The rounding rule is the means to that end. With both asserted, a failure also shows whether a time is merely imprecise or actually lands on the wrong frame.

Another option is to compute the expected value in the sweep with an integer division and compare for equality. That would probably repeat the calculation FrameStartUnits performs, and a test that copies the calculation can copy its mistake too. Two inequalities on products describe the property without choosing a way to compute it, and they match how OnItsFrame is already written.

Since the sweeps now depend on two predicates, I want the predicates pinned as well. A small table at NTSC frame 29 covers 934, 935, 966, 967 and 968, with the expected answer from each predicate, and two rows cover 0 and minus one at frame 0. The rows for 935 and 966 matter most, because there OnItsFrame says yes and IsRoundedDown says no. That records the difference between them and would expose a later loosening of either one.

The spumux test has a gap of the same kind. It takes the latest moment the caption can stop, which is the given end plus 512 ticks of the 90 kHz clock, and requires it to come before the exact start of the frame after the run. A touching run does not start at that exact moment, though. It starts at the frame start rounded down to a hundredth, which can be almost 900 ticks earlier. The header promises that touching subpictures never overlap, and the present assertion does not establish that.

Take the NTSC run of frames 0 and 1, so end is 2. Frame 2 starts at 6006 ticks, and a run beginning there starts at 6 hundredths, which is 5400 ticks. If SpumuxCueTimes returned 6 as the end, the latest stop would be 5912 ticks. The present check accepts that, because 5912 is below 6006, yet the caption overlaps the next one by 512 ticks. The correct end is 5, whose latest stop is 5012 ticks, and that clears 5400.

An implementation that never subtracted the hundredth would already fail on other runs, such as those whose following frame starts exactly on a hundredth. One that subtracted it only when the frame start leaves too little room would pass the present check. That is a tempting shortcut to keep captions up slightly longer, so the overlap check is worth having. It compares the latest stop with the start that SpumuxCueTimes itself gives the next run, and it cannot fail for the documented end, since one hundredth is 900 ticks and the rounding moves the end by 512 at most. I also assert the start of each run there, because the loop has looked only at ends.

The player lists have their own promise: a run that touches the next ends where the next begins. The table of run times checks fixed values but never compares two neighbouring runs, so I add a sweep over the same starts and lengths as the spumux test. Equality of the two times is not enough on its own, because a shared error would shift both sides together. The sweep therefore also holds the start and end of each run to the rounding rule.

For readable values I extend the table with runs that touch existing rows. The run of NTSC frame 60 follows the run from 30 to 60, so its player start is 2002, equal to the end of that row, while its spumux start is 200 against an end of 199. The run from 150 to 180 does the same at 5.005 s, where player times meet at 5005 and spumux times are 499 and 500. A run of PAL frame 0 alone gives 0 to 40 milliseconds and 0 to 3 hundredths, which fixes the smallest case.

Overflow is not a concern in the new arithmetic. IsRoundedDown multiplies the same quantities as OnItsFrame, and adding one unit raises the product by only rate.frames. A rate without frames would make the predicate false for any time, but it is applied only to kPal and kNtsc, so the rows for no rate keep their literal expectations.

The existing assertions remain, and the one changed condition in OnItsFrame is stricter than before. The comments above the sweep and the spumux test need to mention the stronger claims, otherwise they would describe only half of what is checked. The expectations follow from the documented rounding, so the cue time code as it stands should satisfy them without any change of its own.

@@ -12,13 +12,23 @@
 constexpr ExactFrameRate kNtsc{30000, 1001};
 
 // Whether units / unitsPerSecond lies after the start of frame - 1 and not
-// after the start of frame, compared exactly in integers.
+// after the start of frame, compared exactly in integers. No time lies before
+// the start of frame 0.
 bool OnItsFrame(int64_t units, int64_t unitsPerSecond, uint32_t frame, ExactFrameRate rate)
 {
     const int64_t scaled = units * rate.frames;  // units x frames, against frame x seconds x units
     const int64_t frameStart = int64_t{frame} * rate.seconds * unitsPerSecond;
     const int64_t before = (int64_t{frame} - 1) * rate.seconds * unitsPerSecond;
-    return scaled <= frameStart && (frame == 0 || scaled > before);
+    return scaled >= 0 && scaled <= frameStart && scaled > before;
+}
+
+// Whether units is the last whole unit not after the start of frame, so that
+// the next unit lies after it. A time several units early is still on its
+// frame, but it is not the start rounded down.
+bool IsRoundedDown(int64_t units, int64_t unitsPerSecond, uint32_t frame, ExactFrameRate rate)
+{
+    const int64_t frameStart = int64_t{frame} * rate.seconds * unitsPerSecond;
+    return units * rate.frames <= frameStart && (units + 1) * rate.frames > frameStart;
 }
 
 }  // namespace
@@ -52,6 +62,34 @@
     }
 }
 
+// The two checks that the sweeps below rest on, in milliseconds at NTSC: frame
+// 29 starts at 967.63 ms, and frame 28 before it at 934.27 ms.
+TEST(CueTime, ChecksTellEarlyTimesFromRoundedOnes)
+{
+    struct Row {
+        const char* name;
+        int64_t units;
+        uint32_t frame;
+        bool onItsFrame, roundedDown;
+    };
+    const Row rows[] = {
+        {"on the frame before", 934, 29, false, false},
+        {"just after the frame before starts", 935, 29, true, false},
+        {"one unit early", 966, 29, true, false},
+        {"rounded down", 967, 29, true, true},
+        {"after the frame starts", 968, 29, false, false},
+        {"start of frame 0", 0, 0, true, true},
+        {"before frame 0", -1, 0, false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(OnItsFrame(row.units, kMillisecondsPerSecond, row.frame, kNtsc), row.onItsFrame)
+            << row.name;
+        EXPECT_EQ(IsRoundedDown(row.units, kMillisecondsPerSecond, row.frame, kNtsc),
+                  row.roundedDown)
+            << row.name;
+    }
+}
+
 TEST(CueTime, FrameStartsRoundDown)
 {
     struct Row {
@@ -81,7 +119,8 @@
 }
 
 // Every time of four hours of tape lies after the start of the frame before
-// and not after the start of its own frame, in both units and systems.
+// and not after the start of its own frame, in both units and systems, and is
+// the last whole unit that does.
 TEST(CueTime, EveryFrameStartLiesOnItsFrame)
 {
     for (const ExactFrameRate rate : {kPal, kNtsc}) {
@@ -91,6 +130,9 @@
                 ASSERT_TRUE(OnItsFrame(units, unitsPerSecond, frame, rate))
                     << rate.frames << "/" << rate.seconds << " at " << unitsPerSecond
                     << " units: frame " << frame << " at " << units;
+                ASSERT_TRUE(IsRoundedDown(units, unitsPerSecond, frame, rate))
+                    << rate.frames << "/" << rate.seconds << " at " << unitsPerSecond
+                    << " units: frame " << frame << " not rounded down at " << units;
             }
         }
     }
@@ -107,8 +149,11 @@
     const Row rows[] = {
         {"PAL second", kPal, 25, 50, {1000, 2000}, {100, 199}},
         {"PAL one frame", kPal, 7, 8, {280, 320}, {28, 31}},
+        {"PAL first frame", kPal, 0, 1, {0, 40}, {0, 3}},
         {"NTSC second", kNtsc, 30, 60, {1001, 2002}, {100, 199}},
+        {"NTSC frame touching that second", kNtsc, 60, 61, {2002, 2035}, {200, 202}},
         {"NTSC ending at 5.005 s", kNtsc, 120, 150, {4004, 5005}, {400, 499}},
+        {"NTSC starting at 5.005 s", kNtsc, 150, 180, {5005, 6006}, {500, 599}},
         {"NTSC one frame", kNtsc, 1, 2, {33, 66}, {3, 5}},
         {"no rate", ExactFrameRate{0, 1}, 1, 2, {0, 0}, {0, 0}},
     };
@@ -122,9 +167,30 @@
     }
 }
 
+// In the players' lists a run ends exactly where a run that touches it begins,
+// and both times are the start of the frame between them rounded down.
+TEST(CueTime, PlayerRunsThatTouchMeet)
+{
+    for (const ExactFrameRate rate : {kPal, kNtsc}) {
+        for (uint32_t first = 0; first < 3000; first += 7) {
+            for (const uint32_t length : {1u, 2u, 3u, 25u, 30u, 31u, 1799u}) {
+                const uint32_t end = first + length;
+                const CueTimes run = PlayerCueTimes(first, end, rate);
+                const CueTimes next = PlayerCueTimes(end, end + 1, rate);
+                EXPECT_EQ(run.end, next.start) << first << "+" << length;
+                EXPECT_TRUE(IsRoundedDown(run.start, kMillisecondsPerSecond, first, rate))
+                    << first << "+" << length;
+                EXPECT_TRUE(IsRoundedDown(run.end, kMillisecondsPerSecond, end, rate))
+                    << first << "+" << length;
+            }
+        }
+    }
+}
+
 // spumux moves each end by up to half of 1024/90000 s either way. Wherever
 // that lands, the caption is still up when the run's last frame starts and
-// gone when the frame after it starts, for runs of one frame to a minute.
+// gone when the frame after it starts, for runs of one frame to a minute. It
+// is also gone when the subpicture of a run that touches it starts.
 TEST(CueTime, SpumuxEndsSurviveItsRoundingOfTheLength)
 {
     constexpr int64_t kTicksPerHundredth = 900;  // of the 90 kHz clock
@@ -136,6 +202,13 @@
                 const CueTimes times = SpumuxCueTimes(first, end, rate);
                 const int64_t stopLatest = times.end * kTicksPerHundredth + kHalfDelayUnit;
                 const int64_t stopEarliest = times.end * kTicksPerHundredth - kHalfDelayUnit;
+                EXPECT_TRUE(IsRoundedDown(times.start, kHundredthsPerSecond, first, rate))
+                    << first << "+" << length;
+                // The next subpicture starts at a whole hundredth, which can
+                // lie before the exact start of its frame.
+                const int64_t nextStart =
+                    SpumuxCueTimes(end, end + 1, rate).start * kTicksPerHundredth;
+                EXPECT_LT(stopLatest, nextStart) << first << "+" << length;
                 // A tick count t lies before frame n's start when
                 // t x frames < n x seconds x 90000.
                 EXPECT_LT(stopLatest * rate.frames, int64_t{end} * rate.seconds * 90000)
